Make the engine test doubles work when their lifetimes overlap. If a test keeps one RecordingHost while a second one comes and goes, the first can no longer run its workers, because iterate finds no host. CountingHeap has a similar problem: a guard constructed inside another's lifetime leaves its own counts and failure point behind when it ends, and a guard that ends before a later one uninstalls counting for both. A surviving host or guard should carry on correctly, so that tests can compare renders or nest a failing heap without crashes or misleading counts.

Both doubles keep their state at file level, because the callbacks get no object to find it through. That is sound as long as one host and one heap guard exist at a time. It breaks once two of a kind overlap, and nothing in the classes prevents a test from doing that. The lifetimes only have to overlap by scope, for example when a test holds a reference render and builds a second host in an inner block.

The host side is the simpler half. The constructor stores this in gCurrentHost, and the destructor sets the pointer to null if it still refers to the host being destroyed. The comment there says openly that an earlier host is not reinstated. Iterate then copies gCurrentHost into host and immediately increments host->iterateCalls, so a null pointer is dereferenced at once.

Take host A, then host B in an inner scope, then a render on A after B is gone. B's constructor overwrites the pointer to A, and B's destructor leaves null. A's context still carries &Iterate, so the render enters Iterate with no host and most likely crashes. With a list of living hosts, the list is A, then A and B, then A again, and Iterate records the call in A.

A single saved "previous host" pointer would cover strict nesting only. If A ended before B, B would hold a pointer to a destroyed host and would reinstate it later. A vector of living hosts, from which each destructor erases its own entry, is correct in both orders and needs no new member in the class. The last element is the current host, which keeps the documented rule that the latest constructed host is the one iterate reports to. It also means that a render on A while B is alive is still recorded in B. Changing that would need an argument that iterate does not have.

The heap guard fails less visibly. Its constructor zeroes gAllocations, gLive and gLargest and overwrites gFailAt, and its destructor only puts the allocator back. When the outer guard is itself a CountingHeap, the allocator put back is the same pair of counting functions, so counting continues, but with the inner guard's numbers and failure point.

Suppose an outer guard is built with failAt 3 and has seen one attempt, with a largest block of 4096 bytes. An inner guard with failAt 0 then sees four attempts of 64 bytes each and ends. At present Allocations() gives 4, LargestBlock() gives 64, and the outer guard's requested failure never happens, because gFailAt is now 0. With the counters put aside and taken back, Allocations() gives 1 again, LargestBlock() gives 4096, and the second attempt after that is number 3, which fails as the test asked.

The live count needs different treatment from the other three, because a block can outlive the guard that counted it. If the outer guard has 2 live blocks and one of them is released under the inner guard, the inner count goes from 0 to -1. Restoring 2 would claim a leak that does not exist. Adding the saved value to the current one gives 1, which is the true number. The same addition handles a block allocated under the inner guard and released later under the outer one. Attempts and largest size, by contrast, belong to the guard that was counting, so an outer failAt numbers only the attempts made while that guard was the one counting.

Guards that end out of order have a second fault, in the allocator itself. If guard A ends before the later guard B, A's destructor installs the allocator from before A, so B stops counting although it is alive. B's destructor then reinstalls the counting functions it found as its previous_, and they stay installed with no guard left. The fix is for A to hand its own previous_ to the guard after it and to leave the installed allocator and the counters alone. B then restores the right allocator when it ends. The destructor can write the other guard's previous_ because both are CountingHeap objects.

I considered forbidding overlap with an assertion instead. That would turn the crash into a clearer one, but it would also rule out useful tests, such as an inner guard that makes one stage fail while an outer guard watches for leaks. The state needed to support overlap is small, so supporting it is the better choice.

Some behaviour has to stay as it is. Tests read Allocations() and Live() through static functions, and some of them probably do so after the guard's scope has closed. For that reason, when the last guard ends I only restore the allocator and leave the counters untouched. A single guard therefore starts from zero and leaves its final numbers readable, as it does today. One limit remains: when an earlier guard ends before a later one, blocks still counted for the earlier guard are dropped with it, so releasing such a block afterwards lowers the later guard's count.

The vectors do not need a lock. Hosts and guards should be constructed and destroyed while no render is running, which is also what SetEngineAllocator requires of its callers. During a render, Iterate only reads the last host, and the counting functions only touch the atomics. The vectors allocate through the standard library and not through the engine's allocator, so the bookkeeping does not disturb the counts. I still have to check that no test defines a host or guard as a global object, since it could then be constructed before the vectors are.

Tests should pin down both orders for each class. For hosts, one should render on the first host after the second has ended and check its iterateCalls, and another should end the first host early and render on the second. For guards, one should nest a guard and check all three counters and the failure point afterwards, and include a block released across the boundary. Another should end the outer guard first, check that the later one still counts, and then check that EngineHeapIsDefault() is true once both are gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state behind the test doubles in file-level variables, because the iterate and
  * allocator callbacks receive no object to find it through. A RecordingHost registers itself on
- * construction; Iterate looks it up there, marks each worker's thread index in a thread-local, and
- * Abort and Progress check that mark while logging calls under one mutex. A CountingHeap zeroes
- * the shared atomic counters, installs the counting functions as the engine's allocator and puts
- * the previous allocator back when destroyed.
+ * construction; Iterate takes the latest one alive, marks each worker's thread index in a
+ * thread-local, and Abort and Progress check that mark while logging calls under one mutex. A
+ * CountingHeap puts aside the counters of the guard before it, zeroes the shared atomics and
+ * installs the counting functions as the engine's allocator; when destroyed it puts the previous
+ * allocator and counters back. Objects of either class may overlap and end in any order.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace {
 
 thread_local int32_t tThreadIndex = -1;
-RecordingHost* gCurrentHost = nullptr;
+// The hosts alive, oldest first. Iterate reports to the last.
+std::vector<RecordingHost*> gHosts;
 
 }  // namespace
 
@@ -32,14 +35,14 @@
     context_.effectRef = this;
     context_.renderQuality = 1;
     context_.downsample = {1, 1};
-    gCurrentHost = this;
+    gHosts.push_back(this);
 }
 
 RecordingHost::~RecordingHost()
 {
-    // A later host may have taken over the pointer, and then it must stay. Destroying the latest
-    // host leaves null; an earlier one is not reinstated.
-    if (gCurrentHost == this) gCurrentHost = nullptr;
+    // Hosts may end in any order: an earlier one leaves the latest in place, and after the latest
+    // the one before it is current again.
+    gHosts.erase(std::find(gHosts.begin(), gHosts.end(), this));
 }
 
 int32_t RecordingHost::Abort(void* effectRef)
@@ -75,8 +78,8 @@
 
 int32_t RecordingHost::Iterate(int32_t count, void* context, WorkerProc worker)
 {
-    // iterate gets no host argument; tests run one render at a time.
-    RecordingHost* host = gCurrentHost;
+    // iterate gets no host argument; tests run one render at a time, on the latest host alive.
+    RecordingHost* host = gHosts.back();
     host->iterateCalls += 1;
     host->iterateCount = count;
     // Sized before any worker starts, so threads write separate elements and nothing reallocates.
@@ -108,6 +111,37 @@
 std::atomic<int64_t> gFailAt{0};
 std::atomic<int64_t> gLargest{0};
 
+// A guard and the counters put aside for it while a later guard counts.
+struct HeapCounts {
+    CountingHeap* heap = nullptr;
+    int64_t allocations = 0;
+    int64_t live = 0;
+    int64_t failAt = 0;
+    int64_t largest = 0;
+};
+
+// The guards alive, oldest first. The last one counts in the atomics above; the counters in its
+// entry are filled in when the next guard comes.
+std::vector<HeapCounts> gHeaps;
+
+void PutCountsAside(HeapCounts& counts)
+{
+    counts.allocations = gAllocations.load();
+    counts.live = gLive.load();
+    counts.failAt = gFailAt.load();
+    counts.largest = gLargest.load();
+}
+
+void TakeCountsBack(const HeapCounts& counts)
+{
+    gAllocations = counts.allocations;
+    // Added, not replaced: the later guard may have released blocks of this one, or left blocks
+    // of its own that are still to be released.
+    gLive += counts.live;
+    gFailAt = counts.failAt;
+    gLargest = counts.largest;
+}
+
 void* CountedAllocate(std::size_t size)
 {
     const int64_t n = ++gAllocations;
@@ -135,6 +169,8 @@
 
 CountingHeap::CountingHeap(int64_t failAt)
 {
+    if (!gHeaps.empty()) PutCountsAside(gHeaps.back());
+    gHeaps.push_back({this});
     gAllocations = 0;
     gLive = 0;
     gLargest = 0;
@@ -142,7 +178,21 @@
     previous_ = quellor::SetEngineAllocator({&CountedAllocate, &CountedRelease});
 }
 
-CountingHeap::~CountingHeap() { quellor::SetEngineAllocator(previous_); }
+CountingHeap::~CountingHeap()
+{
+    const auto own = std::find_if(gHeaps.begin(), gHeaps.end(),
+                                  [this](const HeapCounts& counts) { return counts.heap == this; });
+    const auto later = gHeaps.erase(own);
+    if (later != gHeaps.end()) {
+        // A later guard is still counting: it keeps the counters, and restores the allocator from
+        // before this guard when it ends.
+        later->heap->previous_ = previous_;
+        return;
+    }
+    quellor::SetEngineAllocator(previous_);
+    // After the last guard the counters stay as they are, so a test can still read them.
+    if (!gHeaps.empty()) TakeCountsBack(gHeaps.back());
+}
 
 int64_t CountingHeap::Allocations() { return gAllocations.load(); }
 int64_t CountingHeap::Live() { return gLive.load(); }
